The tool can say which cells link, but it cannot show the board that results from clearing them. To look at a later position, a level designer has to work out the moves and retype the JSON by hand.

Add a `clear` command that takes the coordinates of one pair, or with `-f FILE` a pair per line on standard input, cleared in turn. It prints the resulting board in the format it came in, so other commands can read it. A pair that cannot be cleared ends the run with status 2, one line saying why, and no board. `link` and `solve` keep their output, and `--help` describes the command.

The tool answers questions about a board as it stands, and one command, `runSolve`, plays it forward. That loop always takes the pair that `checkHasLink` returns, and it prints only totals: the number of pairs, the result and the remaining tiles. The user cannot choose the pairs there and does not get the board back. If I want to know what the hint is after two particular moves, I have to write -1 into four cells of the JSON myself and check by eye that the moves were legal.

Most of what a `clear` command needs is already here. `readQuery` turns four words into two checked cells, `linkCheck` decides whether they link, the body of the `runSolve` loop knows how to empty a cell, and `withBoard` writes a grid back in the form the board came in, as the help text promises for `shuffle`. The missing parts are a legality check for a chosen pair and a command that joins these pieces.

I considered an option on `solve` that prints its moves or its final board. That would still show only the line of play the search happens to pick, whereas the position a designer cares about depends on chosen moves. A separate command whose output is itself a board is more useful, because it can be piped into `hint`, `solve` or another `clear`.

The input shape should match `link`: four coordinates as arguments, or none and a stream of lines on standard input with the board coming from `-f FILE`. Both checks for this sit at the top of `runLink` and their messages begin with the word link. I move them into `requireQuerySource` and build the messages from `options.command`. For `link` that gives the same text as now, and for `clear` it gives the same sentence with its own name.

The line loop in `answerQueries` is the other thing to share. It splits a line, skips blank ones while still counting them, refuses a line that does not have four words and names the line in errors. Copying that for a second command would invite the two to drift apart, so it becomes the template `forEachQuery`, which passes the two cells and the `where` function to its caller. `answerQueries` keeps its `AnswerBatch` and does the same two steps per query as before, and `readQuery` still finishes before `appendAnswer` starts, so a bad query still leaves no partial answer behind.

The two commands must differ in when they write. Link answers are independent of each other, so sending the earlier ones before an error is right. A sequence of clears has one result, and a board printed after a failed move would look like a valid answer to the next program in a pipe. `runClear` therefore writes only after the last pair has been cleared, and a `BoardError` on the way leaves standard output empty.

The legality check has to do more than call `linkCheck`, because that function looks only at whether cells are occupied and leaves the comparison of codes to its caller. Two tiles with different pictures can link, and so can two empty cells. `clearProblem` therefore rules out the same cell named twice, then an empty cell or a blocker, then different codes, and only then asks for a path. Each case gets its own wording, since a bare statement that the pair cannot be cleared would send the user back to the JSON to find out why.

The order of these checks matters for the message. A cell named twice gives an empty path, so without the first check it would be reported as two cells that do not link, which is misleading. Likewise, a cleared cell next to a tile would be reported as having different codes, with -1 as one of them, when the useful fact is that the cell is empty.

Take the board from the help text, with the rows `-1, 1,-2, 1,-1` and `-1, 2, 2,-1,-1` inside the ring. At present `clear 1 1 1 3 -f board.json` matches no branch in `run`, so it ends as an unknown command. With the new branch, cells [1,1] and [1,3] both hold code 1 and link through the ring's top row, so both become -1 and the object with its `stage` member is printed. Piped into `hint`, that board gives `{"pair":[[2,1],[2,2]]}`, where the untouched board gives `{"pair":[[1,1],[1,3]]}`.

With the same board and the two input lines `1 1 1 3` and `1 1 1 3`, the first pair is cleared and the second is refused with `query line 2: [1,1] is empty`. This shows that each pair is judged against the grid as the earlier ones left it. `forEachQuery` still receives the codes as loaded, but `readQuery` uses them only to check that a cell lies on the board, and clearing does not change the board's size.

Emptying a cell means writing both `valid` and `code`, and the comment in `runSolve` explains why. With a second place that needs this, I put it in `clearCell`, take the comment along and call it from both. The solve loop writes the same two fields for the same cells, so its totals cannot change.

Error messages need a cell in the form `[n,m]`, which `appendPathLine` assembles piece by piece. I add `cellName` and let `appendPathLine` use it too, so the format exists once. The temporary string is at most seven characters on a board of 32 rows and columns, which common standard libraries probably hold without allocating, so the cost for long streams of link queries should be small. The benchmark runs `link -f` over a stream of queries and is the place to confirm that.

Some limits belong in the help text. Nothing shifts after a clear, just as in `solve`, so the result is not what a level with shifting rules would show, and the description says so. A stream without any pairs prints the board as it came, which follows naturally from a sequence of no moves. The sentence about the other members of a saved level and the one about exit status also have to mention the new case, and so does the comment at the top of the file.

Tests should pin down the board printed for one pair given as arguments, and for a stream whose second pair depends on the first. They should cover both input formats, a bare array and an object with extra members. Each refusal deserves a check of its message, of status 2 and of empty output, including a failure after an earlier pair succeeded. For `link`, a bad line after good ones should still produce the earlier answers and the same error line, and the two messages about its arguments should stay as they are.

@@ -3,7 +3,9 @@
  * command loads or makes a board, hands it as a Grid to G1_Pondro_Link and prints JSON. Bad input
  * anywhere on that path is thrown as BoardError and becomes one error line and status 2 in
  * runBoardTool. Queries for link can also come as a stream against one loaded board, in which case
- * the answers are gathered in a batch that is written out even when a later query fails.
+ * the answers are gathered in a batch that is written out even when a later query fails. The
+ * command clear takes such a stream too, but each query changes the board for the next, and the
+ * board is printed only when all of them have succeeded.
  */
 #include "tools/board/BoardTool.h"
 
@@ -43,6 +45,12 @@
                             lists the cells in the order the search found them.
   link [--raw] -f FILE      one query "N1 M1 N2 M2" per line of standard input, one answer line
                             printed for each
+  clear N1 M1 N2 M2         the board after the tiles in cells (N1, M1) and (N2, M2) are cleared,
+                            in the format it came in. They must be two tiles with equal codes
+                            that link; nothing shifts into the cells they leave
+  clear -f FILE             the same for one query "N1 M1 N2 M2" per line of standard input,
+                            cleared in turn; prints the board after the last one, or no board
+                            when one of the pairs cannot be cleared
   hint                      the first pair of equal tiles that link: {"pair": [[n,m],[n,m]]},
                             or {"pair": []} when none does
   shuffle [--seed S]        the board after one shuffle, in the format it came in
@@ -51,7 +59,7 @@
                             {"pairs": N, "result": "cleared" or "dead", "remaining": TILES}
 
 The board is JSON: a saved level's object {"stage": [[...], ...], ...}, whose other members
-shuffle keeps, or a bare array of rows. It is read from -f FILE, else from standard input.
+shuffle and clear keep, or a bare array of rows. It is read from -f FILE, else from standard input.
 Rows run from the top, each with one code per cell from the left, the ring included: 1 and up
 a tile (equal codes, equal pictures), -1 empty, -2 a blocker. S is an unsigned integer
 (default 0).
@@ -66,10 +74,13 @@
   pondro-board link 2 1 2 2 -f board.json   prints {"path":[[2,1],[2,2]]}
   pondro-board link 1 1 2 2 -f board.json   prints {"path":[]}
   pondro-board hint -f board.json           prints {"pair":[[1,1],[1,3]]}
+  pondro-board clear 1 1 1 3 -f board.json | pondro-board hint
+                                            prints {"pair":[[2,1],[2,2]]}
 
 A board has at most 32 rows and 32 columns, ring included.
 
-Exit status: 0 on success, 2 on bad arguments or a bad board, with one line on standard error.
+Exit status: 0 on success, 2 on bad arguments, a bad board or a pair that cannot be cleared, with
+one line on standard error.
 )";
 
 // The 96 cells of the playing area hold exactly 24 codes of four tiles each, as the usage text
@@ -215,6 +226,9 @@
   return cells;
 }
 
+// A cell as answers and error lines write it: [n,m].
+std::string cellName(const Pos& p) { return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "]"; }
+
 // The answer line {"path":[[n,m],...]} appended to `out`, as the JSON writer would print it.
 void appendPathLine(const Path& path, std::string& out) {
   out += "{\"path\":[";
@@ -222,11 +236,7 @@
   // gives {"path":[]}.
   for (size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += ',';
-    out += '[';
-    out += std::to_string(path[i][0]);
-    out += ',';
-    out += std::to_string(path[i][1]);
-    out += ']';
+    out += cellName(path[i]);
   }
   out += "]}\n";
 }
@@ -300,9 +310,11 @@
   std::string text_;
 };
 
-void answerQueries(const Options& options, const BoardDocument& board, const Grid& link, std::istream& in,
-                   std::ostream& out) {
-  AnswerBatch batch(out);
+// Reads one query per line until `in` ends and calls use(cells, where) for each, where `where`
+// names the line for an error. `codes` only tells which cells exist, so it may be the board as
+// loaded even when `use` clears cells of the grid made from it.
+template <class Use>
+void forEachQuery(std::istream& in, const CodeRows& codes, Use use) {
   std::string line;
   // Blank lines are skipped but still counted, since `continue` runs the increment, so the number
   // in an error matches the line in the input.
@@ -315,25 +327,49 @@
     if (query.count != 4) {
       throw BoardError(where() + inQuotes(line) + " is not N1 M1 N2 M2");
     }
-    // readQuery runs before appendAnswer is entered, so a query that throws leaves no partial
-    // answer in the batch.
-    appendAnswer(options, link, readQuery(query.words, board.codes, where), batch.text());
+    use(readQuery(query.words, codes, where), where);
+  }
+}
+
+void answerQueries(const Options& options, const BoardDocument& board, const Grid& link, std::istream& in,
+                   std::ostream& out) {
+  AnswerBatch batch(out);
+  // The cells are read and checked before appendAnswer is entered, so a query that throws leaves
+  // no partial answer in the batch.
+  forEachQuery(in, board.codes, [&](const std::array<Pos, 2>& cells, const auto&) {
+    appendAnswer(options, link, cells, batch.text());
     batch.sendIfDue(in);
-  }
-}
-
-void runLink(const Options& options, Streams io) {
+  });
+}
+
+// For the commands that take one query as operands or, without operands, a stream of them.
+void requireQuerySource(const Options& options) {
   if (options.operands.size() != 4 && !options.operands.empty()) {
-    throw BoardError("link takes four coordinates N1 M1 N2 M2, or none to read queries; got " +
+    throw BoardError(options.command + " takes four coordinates N1 M1 N2 M2, or none to read queries; got " +
                      counted(options.operands.size(), "argument"));
   }
   // Standard input cannot serve as both the board and the queries: reading the board takes
   // everything up to the end.
   if (options.operands.empty() && !options.file) {
-    throw BoardError(
-        "link without coordinates reads its queries from standard input, "
-        "so the board must come from -f FILE");
-  }
+    throw BoardError(options.command +
+                     " without coordinates reads its queries from standard input, "
+                     "so the board must come from -f FILE");
+  }
+}
+
+// The `where` of a query given as operands: it is the only one, so no place is named.
+std::string onlyQuery() { return {}; }
+
+// The cells named by the operands, of which there must be four.
+std::array<Pos, 2> operandCells(const Options& options, const CodeRows& codes) {
+  // Views into the operands, which `options` keeps alive for the whole call.
+  const std::array<std::string_view, 4> words = {options.operands[0], options.operands[1], options.operands[2],
+                                                 options.operands[3]};
+  return readQuery(words, codes, onlyQuery);
+}
+
+void runLink(const Options& options, Streams io) {
+  requireQuerySource(options);
   const BoardDocument board = loadBoard(options, io.in);
   // The grid is built once and serves every query, since queries do not change it.
   const Grid link = gridFromCodes(board.codes);
@@ -341,12 +377,68 @@
     answerQueries(options, board, link, io.in, io.out);
     return;
   }
-  // Views into the operands, which `options` keeps alive for the whole call.
-  const std::array<std::string_view, 4> words = {options.operands[0], options.operands[1], options.operands[2],
-                                                 options.operands[3]};
   std::string answer;
-  appendAnswer(options, link, readQuery(words, board.codes, [] { return std::string(); }), answer);
+  appendAnswer(options, link, operandCells(options, board.codes), answer);
   io.out << answer;
+}
+
+// A cell carries both a flag and a code, and both are written so that they keep agreeing.
+void clearCell(linkData& cell) {
+  cell.valid = false;
+  cell.code = kClearedCode;
+}
+
+// Why the two cells cannot be cleared as a pair, in one line; empty when they can. The link search
+// looks at neither codes nor blockers at the ends, so those are checked here, ahead of it.
+std::string clearProblem(const Grid& link, const std::array<Pos, 2>& cells) {
+  const Pos& a = cells[0];
+  const Pos& b = cells[1];
+  if (a == b) {
+    return cellName(a) + " is named twice";
+  }
+  for (const Pos& p : cells) {
+    const linkData& cell = link[p[0]][p[1]];
+    if (!isRemainingTile(cell)) {
+      return cellName(p) + (isBlocker(cell) ? " is a blocker" : " is empty");
+    }
+  }
+  const std::string both = cellName(a) + " and " + cellName(b);
+  const int32_t codeA = link[a[0]][a[1]].code;
+  const int32_t codeB = link[b[0]][b[1]].code;
+  if (codeA != codeB) {
+    return both + " have different codes, " + std::to_string(codeA) + " and " + std::to_string(codeB);
+  }
+  if (G1_Pondro_Link::linkCheck(a, b, link).empty()) {
+    return both + " do not link";
+  }
+  return {};
+}
+
+// Clears one pair of `link`, or throws and leaves the grid as it was.
+template <class Where>
+void clearPair(Grid& link, const std::array<Pos, 2>& cells, Where where) {
+  if (const std::string problem = clearProblem(link, cells); !problem.empty()) {
+    throw BoardError(where() + problem);
+  }
+  for (const Pos& p : cells) {
+    clearCell(link[p[0]][p[1]]);
+  }
+}
+
+void runClear(const Options& options, Streams io) {
+  requireQuerySource(options);
+  const BoardDocument board = loadBoard(options, io.in);
+  Grid link = gridFromCodes(board.codes);
+  if (options.operands.empty()) {
+    // Each pair is judged on the board that the pairs before it have left.
+    forEachQuery(io.in, board.codes,
+                 [&link](const std::array<Pos, 2>& cells, const auto& where) { clearPair(link, cells, where); });
+  } else {
+    clearPair(link, operandCells(options, board.codes), onlyQuery);
+  }
+  // Reached only when every pair was cleared, so a refused one never leaves a half-played board
+  // on the output for the next program to read.
+  io.out << withBoard(board, link).dump() << '\n';
 }
 
 // For the commands that take options only; a stray word is refused instead of ignored, and the
@@ -401,9 +493,7 @@
   // cleared.
   for (Path pair; !(pair = G1_Pondro_Link::checkHasLink(link)).empty(); ++pairs) {
     for (const Pos& p : pair) {
-      // A cell carries both a flag and a code, and both are written so that they keep agreeing.
-      link[p[0]][p[1]].valid = false;
-      link[p[0]][p[1]].code = kClearedCode;
+      clearCell(link[p[0]][p[1]]);
     }
   }
   // The totals are taken from the grid as the loop left it, so they describe the board after the
@@ -426,6 +516,8 @@
     runDeal(options, io);
   } else if (options.command == "solve") {
     runSolve(options, io);
+  } else if (options.command == "clear") {
+    runClear(options, io);
   } else {
     // Command names are checked only here, after parsing, so a misplaced --raw or --seed is
     // reported before an unknown command.
